The compose tests never check which recipient slot a notification mail uses. The test helper that composes a mail passes back the recipients, count and subject, but the slots stay at 0, so recipient 2 on its own looks as if it held slot 0. The send test covers only a mail to both recipients, where position and slot coincide, so a failure counted for the wrong recipient would go unnoticed. The helper should report the slots, and the tests should pin the slot and the failed counter when only one recipient qualifies.

The `compose` helper builds an `EventMail` of its own, turns the body into a string, releases the buffer, and then fills the caller's `out` field by field. It copies `count`, both `recipients` and `subject`. It does not copy `slots`, so whatever `composeEventMail` stored there is lost when the local mail goes out of scope.

The loss is silent because `EventMail` initialises `slots` to zeros. A test that reads `mail.slots` after `compose` gets a plausible value, not an obviously wrong one. For recipient 1 that value is even correct, which makes the omission easy to miss.

The slot matters because it is the only link from a position in the mail back to `mailto_1` or `mailto_2`. `EventMail` documents it as the recipient slot, 0 or 1, of each recipient, and `sendEventMail` is documented to count the result in the counter of each recipient used. When a single recipient qualifies it sits at position 0, whichever address it came from, so position and slot are then different things.

`SubjectKeywordAndRecipients` shows the gap well. With `noti_act_2` on and the claimed group in the mask, the test asserts a count of 1 and the address of recipient 2 in `recipients[0]`. Under the present helper `mail.slots[0]` reads 0 at that point, although the recipient belongs to slot 1. Once the helper copies the array, the same composition gives 1, and the test can say so.

`SendCountsEachRecipient` has the matching blind spot on the sending side. It turns on `noti_dev_1` and `noti_dev_2` together and expects one failure in each counter. With both recipients present, position 0 is slot 0 and position 1 is slot 1. Code that counted by position would therefore leave 1 and 1, exactly as code that counts by slot does. With only `noti_dev_2` on, the two readings separate: counting by position gives 1 and 0, counting by slot gives 0 and 1. That is the input worth adding.

For the helper, the smallest repair is to copy `slots` in the loop that already copies `recipients`, since both arrays have two entries and describe the same people. I considered assigning the whole `EventMail` to `*out`, which would also guard against the next forgotten field. However, that structure owns `body`, and `compose` has already released it by then, so the caller would receive a body member that must not be used. Copying named fields keeps that ownership clear. The comment above the copy lists what is handed over even when no mail is built, so it has to mention the slots too.

On the composition side I want the existing tests to state the slot wherever they already state the recipients. The golden-text test has both recipients and expects slots 0 and 1. The one-banner test so far only explains in a message that recipient 1 alone has a switch on, so it gains the address and slot 0. A separate test then walks through the ways a mail ends up with one recipient: only the first switch on, only the second on, and both on while `mailto_1` is empty. The last case matters because recipient 1 drops out for a different reason, and recipient 2 must still keep slot 1.

That new test changes one setting after another, so each step starts from the state the previous one left. Its shared check is a lambda, and a failed `ASSERT` inside a lambda would leave only the lambda. I use `EXPECT` there instead. Reading index 0 of `recipients` and `slots` is safe even when the count is wrong, because both are fixed arrays of two.

On the sending side a second test covers the same cases with real calls to `sendEventMail`. The counters accumulate, so the expected failed pairs are 0 and 1 after recipient 2 alone, then 1 and 1 after recipient 1 alone, and finally 1 and 2 when both switches are on but `mailto_1` is empty. Letting them add up also shows that a later mail leaves the other recipient's counter as it was.

The counters are global, and two tests now need them at zero, so the two loops move into a fixture helper that both call. A second helper compares the failed pair and also requires both sent counters to be 0. The present send test only looks at `mailsSent[0]`, so a success wrongly counted for recipient 2 would pass, and I add the missing check there as well. The call with no switch on gets the same treatment: it returns 0, and it should leave all four counters at 0.

These expectations rest on documented behaviour and on what the send test already relies on. No server is configured, so a mail that is handed over returns 1 and fails, and that should hold equally for one recipient and for two. I take it that repeated sends within one test behave alike, because each call composes a fresh mail; that is probably so, and the new test would show it if it were not.

Nothing in the program has to change, and none of the existing assertions is given up. What the tests should pin down afterwards is simple: a recipient's slot follows its address setting rather than its place in the mail, and the failed counter follows the slot. A regression in either would then show up in the case with one recipient, which is where the two numberings diverge.

@@ -107,15 +107,18 @@
   }
   // The mail of the bits; the body is returned and released.
   std::string compose(uint32_t bits, EventMail* out = nullptr) {
-    // When composeEventMail returns 0 the body is "" and count is 0, but recipients and subject
-    // are copied from mail either way.
+    // When composeEventMail returns 0 the body is "" and count is 0, but recipients, slots and
+    // subject are copied from mail either way.
     EventMail mail;
     const int built = composeEventMail(bits, mail);
     std::string body = built ? bodyOf(mail.body) : "";
     mail.body.release();
     if (out) {
       out->count = built ? mail.count : 0;
-      for (int i = 0; i < 2; ++i) out->recipients[i] = mail.recipients[i];
+      for (int i = 0; i < 2; ++i) {
+        out->recipients[i] = mail.recipients[i];
+        out->slots[i] = mail.slots[i];
+      }
       memcpy(out->subject, mail.subject, sizeof mail.subject);
     }
     return body;
@@ -127,6 +130,19 @@
     const uint32_t pending = notifyPendingMail();
     unlockNotifyRing();
     return pending;
+  }
+
+  // The counters are global, so a test zeroes them before it counts per recipient.
+  static void zeroMailCounters() {
+    for (auto& counter : notifyCounters.mailsSent) counter = 0;
+    for (auto& counter : notifyCounters.mailsFailed) counter = 0;
+  }
+  // The failed counters of recipients 1 and 2; no mail may have been counted as sent.
+  static void expectFailedMails(int first, int second, const char* when) {
+    EXPECT_EQ(notifyCounters.mailsFailed[0].load(), first) << when;
+    EXPECT_EQ(notifyCounters.mailsFailed[1].load(), second) << when;
+    EXPECT_EQ(notifyCounters.mailsSent[0].load(), 0) << when;
+    EXPECT_EQ(notifyCounters.mailsSent[1].load(), 0) << when;
   }
 
   TempRoot root_;
@@ -185,6 +201,8 @@
   ASSERT_EQ(mail.count, 2);
   EXPECT_EQ(mail.recipients[0], "one@example.org");
   EXPECT_EQ(mail.recipients[1], "two@example.org");
+  EXPECT_EQ(mail.slots[0], 0);
+  EXPECT_EQ(mail.slots[1], 1);
   EXPECT_TRUE(std::regex_match(
       mail.subject,
       std::regex(R"(USB devices status changed DYR-6004: "DYR Server" \(192\.0\.2\.10\))"
@@ -218,6 +236,8 @@
                                        kEventSdRemoved | kEventSdInserted,
                                    &mail);
   ASSERT_EQ(mail.count, 1) << "only recipient 1 has a switch of these groups on";
+  EXPECT_EQ(mail.recipients[0], "one@example.org");
+  EXPECT_EQ(mail.slots[0], 0);
   EXPECT_EQ(std::string(mail.subject).rfind("status information DYR-6004: ", 0), 0u);
   EXPECT_EQ(countOf(body, "#######################   DYR Server"), 1u);
   const std::string expected[] = {
@@ -273,8 +293,29 @@
   EXPECT_NE(compose(kEventUsbClaimed | kEventUsbPlugged, &mail), "");
   ASSERT_EQ(mail.count, 1);
   EXPECT_EQ(mail.recipients[0], "two@example.org");
+  EXPECT_EQ(mail.slots[0], 1) << "the slot of mailto_2, not the position in the mail";
   setParam("mailto_2", "");
   EXPECT_EQ(compose(kEventUsbClaimed, &mail), "") << "no address: no recipient";
+}
+
+// A single recipient is always at position 0, but its slot is that of its mailto_N, whether the
+// other recipient has its switch off or has no address.
+TEST_F(ComposeTest, SingleRecipientKeepsItsSlot) {
+  auto expectOnly = [this](const char* address, int slot, const char* when) {
+    EventMail mail;
+    EXPECT_NE(compose(kEventUsbPlugged, &mail), "") << when;
+    EXPECT_EQ(mail.count, 1) << when;
+    EXPECT_EQ(mail.recipients[0], address) << when;
+    EXPECT_EQ(mail.slots[0], slot) << when;
+  };
+  setParam("noti_dev_1", "on");
+  expectOnly("one@example.org", 0, "only switch 1 on");
+  setParam("noti_dev_1", "off");
+  setParam("noti_dev_2", "on");
+  expectOnly("two@example.org", 1, "only switch 2 on");
+  setParam("noti_dev_1", "on");
+  setParam("mailto_1", "");
+  expectOnly("two@example.org", 1, "both switches on, no address 1");
 }
 
 TEST_F(ComposeTest, SubjectNamesTheHostAndIsCut) {
@@ -396,11 +437,10 @@
 }
 
 TEST_F(ComposeTest, SendCountsEachRecipient) {
-  // The counters are global, so they are zeroed before counting per recipient.
-  for (auto& counter : notifyCounters.mailsSent) counter = 0;
-  for (auto& counter : notifyCounters.mailsFailed) counter = 0;
-  // With no notification switch on, sendEventMail returns 0.
+  zeroMailCounters();
+  // With no notification switch on, sendEventMail returns 0 and counts nothing.
   EXPECT_EQ(sendEventMail(*notify_, kEventUsbPlugged), 0);
+  expectFailedMails(0, 0, "no switch on");
   setParam("noti_dev_1", "on");
   setParam("noti_dev_2", "on");
   // No server is configured: the mail is handed over and fails for both recipients.
@@ -408,6 +448,24 @@
   EXPECT_EQ(notifyCounters.mailsFailed[0].load(), 1);
   EXPECT_EQ(notifyCounters.mailsFailed[1].load(), 1);
   EXPECT_EQ(notifyCounters.mailsSent[0].load(), 0);
+  EXPECT_EQ(notifyCounters.mailsSent[1].load(), 0);
+}
+
+// With one recipient the position in the mail and the slot differ for recipient 2; the counter is
+// that of the slot. No server is configured, so every mail fails, and the counters add up.
+TEST_F(ComposeTest, SendCountsSingleRecipientInItsSlot) {
+  zeroMailCounters();
+  setParam("noti_dev_2", "on");
+  EXPECT_EQ(sendEventMail(*notify_, kEventUsbPlugged), 1);
+  expectFailedMails(0, 1, "only switch 2 on");
+  setParam("noti_dev_2", "off");
+  setParam("noti_dev_1", "on");
+  EXPECT_EQ(sendEventMail(*notify_, kEventUsbPlugged), 1);
+  expectFailedMails(1, 1, "only switch 1 on");
+  setParam("noti_dev_2", "on");
+  setParam("mailto_1", "");
+  EXPECT_EQ(sendEventMail(*notify_, kEventUsbPlugged), 1);
+  expectFailedMails(1, 2, "both switches on, no address 1");
 }
 
 }  // namespace
